The asset tests check rotation, trimming and scale mostly one at a time, so a mistake where they meet would pass unnoticed. We want coverage for regions that are both rotated and trimmed, at a scale other than 1, from the XML through to the served image. The corner data used for drawing should be checked against the documented geometry. Please also cover page-edge regions, unnamed regions, reading an atlas's image path, whole-image textures, several folders in one load, sub-folders, name clashes between images and regions, and purging. The program itself must not change.

The geometry checks end by comparing `quadRect()`, the frame size and the `rotated()` flag with the expected values of a case. The rotated case next to them runs at full size without a frame, and the trim test restores margins around a picture that is not rotated. Each feature is therefore pinned, but the combination is where the arithmetic is easiest to get wrong. A rotated region swaps its sides, its frame is given upright, and both are divided by the scale.

The `Texture` header settles what the combination should mean. The region is stored turned 90° clockwise, while the frame is in page pixels and upright. So the frame offset must be applied after the sides are swapped, not before. I can derive every expected number from that rule without reading the numbers back from the implementation, which is what makes these cases worth having.

For the XML route, I take a stored 40 by 20 region with `rotated="true"`, a frame offset of -4 and -6 and a frame of 30 by 60, at scale 2. The upright picture is 20 by 40 pixels, so `quadRect()` must be (2, 3, 10, 20) and the frame size 15 by 30. Code that forgets to swap the sides gives a quad of 20 by 10 instead. Under the present lines no case compares such a result for a rotated region with a frame, so that mistake would go through if it were made only there. A second case keeps the region unrotated, so that a failure shows whether trimming at scale 2 or the rotation is at fault.

For the pixel route, I use a 4 by 2 page with red at (3, 0) and blue at (0, 0), in a 5 by 8 frame that starts at (-1, -2). Upright, the picture is 2 by 4 and covers columns 1 and 2 and rows 2 to 5. Red must come out at (1, 2), blue at (1, 5), and the pixels on all four sides must be transparent. The colours show the direction of the turn, and the margins show that the frame was not turned along with the picture.

`Texture::quad()` deserves its own check because it holds the same geometry a second time, in floats, for drawing. The header says that it contains `quadRect()` and the page coordinates of the top-left, top-right, bottom-right and bottom-left corners. If the two disagreed, the geometry checks could all pass while images were drawn wrongly. I compare both forms in one helper and call it from the parameterized test, so each case that yields a texture gets the comparison.

I could write literal corner values into `AtlasCase` instead, but then the existing cases would each need eight more numbers that say nothing new. Comparing against `pageCoordinate()` is shorter, and it is sound as long as `pageCoordinate()` is pinned on its own. The existing rotated test uses a region that fills its page, so an implementation that ignored the region's position would still satisfy it. I therefore add a region at (2, 1) of size 4 by 2 on an 8 by 4 page. Its upright top-left must map to (0.25, 0.25) when it is not rotated and to (0.75, 0.25) when it is.

The page edge needs both sides of the comparison. The present case starts at x 250 with width 10 and is skipped, which covers the right edge only. A region at y 250 with height 10 must be skipped for the same reason. A region at (246, 250) of size 10 by 6 ends exactly at 256 in both directions and does not lie outside, so it must be kept. That last case catches an off-by-one comparison, which would drop art packed tightly against the edge.

The parser documents two more behaviours that fit here. A `SubTexture` without a name is skipped, so I check that only the named entry remains. `readImagePath` returns the root's path, or none when the XML is not an atlas. I test a valid atlas, two other root elements and plain text. I leave truncated input out of that test, because the header does not say whether a path read before the error should count.

A texture made by `Texture::fromImage` is the simplest form of the same contract. A 10 by 6 image at scale 2 measures 5 by 3 points, has no frame and is not rotated, and `toImage()` still returns 10 by 6 pixels. This pins the split between points and pixels without any atlas in the way.

At the manager level, name clashes matter most. `getTexture` is documented to look for a standalone texture first and then for a region of any atlas. I give `logo` a blue 10 by 6 image and a red 20 by 10 region. The bare name must yield the blue image, while `asset/logo` through the provider must yield the red region. Different sizes and colours make it obvious which of the two came back.

The served-image test writes a page with a rotated, trimmed region that starts at (2, 1), so neither the position nor the rotation can be ignored. The manager runs at scale 2, but the provider must still report 5 by 8 pixels. The XML file is called `sheet.xml` while its image is `turned.png`, because the header says that an atlas takes its name from the image path. This needs a PNG with chosen pixels, so `writePng` gets a form that takes a finished `QImage`, and the form that takes a size and a colour calls it.

Several folders in one load should produce one set of names. I put `item1` and `item3` in one folder as images, and `item2` and `item4` in an atlas in the other. The prefix lookup must interleave them in order, and `getTextures` must follow the same order as `getTextureNames`. An `item9` image in a nested folder must stay absent, since `enqueue` takes only the files of the folder itself.

For `purge()`, the header gives only the declaration, so I expect no more than the name implies. The names and atlases are gone, lookups by name fail, and the provider returns a null image. A texture that the test still holds must keep its pixels, because it is handed out as a `shared_ptr` and keeps its own page. Loading the same folder again must bring the button back, so that purging is not a dead end.

I leave some tempting checks out. Pivots at scale 2 are probably in points, but the header does not say so plainly, and I do not want to freeze a guess. I also do not assert that `isLoading()` is true straight after `loadQueue`, since that depends on when the worker starts. Everything else except purging rests on a documented rule, and the new cases still have to be run against the real implementation to confirm that it follows them.

@@ -3,12 +3,14 @@
  * parse XML against images made in memory and look at geometry, rotation, trimming, name order and
  * pivots. The later ones write files to temporary folders, let AssetManager load them and wait on
  * the event loop for completion. Loaded textures are then read by name through the manager, its
- * atlas and AtlasImageProvider.
+ * atlas and AtlasImageProvider, also when several folders share a load, when an image and a region
+ * have the same name, and after a purge.
  */
 #include "engine/assets/AssetManager.h"
 #include "engine/assets/AtlasImageProvider.h"
 #include "engine/assets/TextureAtlas.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,6 +35,23 @@
 QByteArray atlasXml(const QByteArray &subTextures, const QByteArray &imagePath = "asset.png") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TextureAtlas imagePath=\"" + imagePath +
            "\">" + subTextures + "</TextureAtlas>";
+}
+
+// quad() repeats quadRect() and pageCoordinate() in floats for drawing, so the two forms must
+// agree. Its corners run clockwise from the top-left one.
+void expectQuadAgrees(const Texture &texture) {
+    const Texture::Quad &quad = texture.quad();
+    const QRectF rect = texture.quadRect();
+    EXPECT_FLOAT_EQ(quad.left, float(rect.left()));
+    EXPECT_FLOAT_EQ(quad.top, float(rect.top()));
+    EXPECT_FLOAT_EQ(quad.right, float(rect.right()));
+    EXPECT_FLOAT_EQ(quad.bottom, float(rect.bottom()));
+    const QPointF corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        const QPointF expected = texture.pageCoordinate(corners[i].x(), corners[i].y());
+        EXPECT_FLOAT_EQ(quad.u[i], float(expected.x())) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad.v[i], float(expected.y())) << "corner " << i;
+    }
 }
 
 struct AtlasCase {
@@ -64,12 +83,15 @@
     EXPECT_EQ(texture->quadRect(), *c.quad);
     EXPECT_EQ(QSizeF(texture->frameWidth(), texture->frameHeight()), c.frameSize);
     EXPECT_EQ(texture->rotated(), c.rotated);
+    expectQuadAgrees(*texture);
 }
 
 // A frame offset is negative, so frameX -1 and frameY -3 put the 30 by 28 picture at (1, 3) in its
 // 32 by 32 frame. At scale 2 a 10 by 6 region becomes 5 by 3. A rotated 40 by 200 region reports
 // its upright size, 200 by 40. The region at x 250 is skipped because 250 + 10 passes the 256
-// pixel edge.
+// pixel edge, and the one at y 250 likewise. A region that ends exactly at the edge is kept. The
+// frame of a rotated region is upright: a stored 40 by 20 region is a 20 by 40 picture, which sits
+// at (4, 6) in its 30 by 60 frame before scale 2 halves everything.
 INSTANTIATE_TEST_SUITE_P(
     Assets, AtlasParseTest,
     testing::Values(
@@ -98,6 +120,20 @@
                   QRectF(0, 0, 200, 40),
                   {200, 40},
                   true},
+        AtlasCase{"trimmedScaled",
+                  R"(<SubTexture name="a" x="0" y="0" width="30" height="28" frameX="-2"
+                      frameY="-4" frameWidth="40" frameHeight="36"/>)",
+                  2,
+                  QRectF(1, 2, 15, 14),
+                  {20, 18},
+                  false},
+        AtlasCase{"rotatedTrimmedScaled",
+                  R"(<SubTexture name="a" x="8" y="16" width="40" height="20" rotated="true"
+                      frameX="-4" frameY="-6" frameWidth="30" frameHeight="60"/>)",
+                  2,
+                  QRectF(2, 3, 10, 20),
+                  {15, 30},
+                  true},
         AtlasCase{"rotatedOtherwiseFalse",
                   R"(<SubTexture name="a" x="0" y="0" width="40" height="20" rotated="yes"/>)",
                   1,
@@ -129,6 +165,18 @@
                   1,
                   std::nullopt,
                   {},
+                  false},
+        AtlasCase{"pastTheBottomIsSkipped",
+                  R"(<SubTexture name="a" x="0" y="250" width="10" height="10"/>)",
+                  1,
+                  std::nullopt,
+                  {},
+                  false},
+        AtlasCase{"touchingTheEdgeIsKept",
+                  R"(<SubTexture name="a" x="246" y="250" width="10" height="6"/>)",
+                  1,
+                  QRectF(0, 0, 10, 6),
+                  {10, 6},
                   false},
         AtlasCase{"garbageNumberIsZero",
                   R"(<SubTexture name="a" x="abc" y="0" width="nan" height="5"/>)",
@@ -166,6 +214,17 @@
                                  true},
                     BadAtlasCase{"empty", "", true}, BadAtlasCase{"noImage", atlasXml(""), false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(AtlasImagePath, IsReadFromAnAtlasOnly) {
+    const auto path = TextureAtlas::readImagePath(
+        atlasXml("<SubTexture name=\"a\" width=\"1\" height=\"1\"/>", "sheet.png"));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, u"sheet.png"_s);
+    // The attribute alone is not enough, the root element has to be right as well.
+    EXPECT_FALSE(TextureAtlas::readImagePath("<TextureSheet imagePath=\"a.png\"/>"));
+    EXPECT_FALSE(TextureAtlas::readImagePath("<notes/>"));
+    EXPECT_FALSE(TextureAtlas::readImagePath("this is not xml"));
+}
 
 TEST(AtlasTexture, RotatedRegionMapsAndRestoresUpright) {
     // Stored turned clockwise: the upright picture's top-left pixel is the region's top-right.
@@ -198,6 +257,62 @@
     EXPECT_EQ(framed.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(framed.pixelColor(2, 1), QColor(Qt::green));
     EXPECT_EQ(framed.pixelColor(6, 1).alpha(), 0);
+}
+
+TEST(AtlasTexture, RotatedTrimIsRestoredAroundTheUprightPicture) {
+    QImage image = page(4, 2);
+    image.fill(Qt::green);
+    image.setPixelColor(3, 0, Qt::red);
+    image.setPixelColor(0, 0, Qt::blue);
+    // The frame is upright like the 2 by 4 picture, which covers columns 1 and 2 and rows 2 to 5
+    // of the 5 by 8 result.
+    const Texture texture(image, QRectF(0, 0, 4, 2), true, QRectF(-1, -2, 5, 8), 1);
+    EXPECT_TRUE(texture.hasFrame());
+    EXPECT_EQ(texture.quadRect(), QRectF(1, 2, 2, 4));
+    expectQuadAgrees(texture);
+    const QImage framed = texture.toImage();
+    ASSERT_EQ(framed.size(), QSize(5, 8));
+    EXPECT_EQ(framed.pixelColor(1, 2), QColor(Qt::red));
+    EXPECT_EQ(framed.pixelColor(1, 5), QColor(Qt::blue));
+    EXPECT_EQ(framed.pixelColor(2, 5), QColor(Qt::green));
+    // One pixel beyond the picture on the left, the right, the top and the bottom.
+    for (const QPoint &margin : {QPoint(0, 2), QPoint(3, 2), QPoint(1, 1), QPoint(1, 6)})
+        EXPECT_EQ(framed.pixelColor(margin).alpha(), 0) << margin.x() << ", " << margin.y();
+}
+
+TEST(AtlasTexture, PageCoordinatesFollowTheRegionsPosition) {
+    // The region covers the middle of the page, from a quarter to three quarters on both axes.
+    const QImage image = page(8, 4);
+    const QRectF region(2, 1, 4, 2);
+    const Texture plain(image, region, false, QRectF(), 1);
+    EXPECT_EQ(plain.pageCoordinate(0, 0), QPointF(0.25, 0.25));
+    EXPECT_EQ(plain.pageCoordinate(1, 1), QPointF(0.75, 0.75));
+    expectQuadAgrees(plain);
+    // Upright top-left is the stored top-right, and upright bottom-left the stored top-left.
+    const Texture turned(image, region, true, QRectF(), 1);
+    EXPECT_EQ(turned.pageCoordinate(0, 0), QPointF(0.75, 0.25));
+    EXPECT_EQ(turned.pageCoordinate(0, 1), QPointF(0.25, 0.25));
+    expectQuadAgrees(turned);
+}
+
+TEST(AtlasTexture, WholeImageIsMeasuredInPointsAndRestoredInPixels) {
+    const auto texture = Texture::fromImage(page(10, 6), 2);
+    ASSERT_TRUE(texture);
+    EXPECT_FALSE(texture->rotated());
+    EXPECT_FALSE(texture->hasFrame());
+    EXPECT_EQ(texture->quadRect(), QRectF(0, 0, 5, 3));
+    EXPECT_EQ(texture->pageCoordinate(1, 1), QPointF(1, 1));
+    expectQuadAgrees(*texture);
+    EXPECT_EQ(texture->toImage().size(), QSize(10, 6));
+}
+
+TEST(AtlasLookup, UnnamedRegionsAreLeftOut) {
+    const auto atlas = TextureAtlas::fromXml(atlasXml(R"(<SubTexture width="4" height="4"/>
+                    <SubTexture name="a" width="2" height="2"/>)"),
+                                             page(8, 8), 1);
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->getNames(), QStringList{u"a"_s});
+    EXPECT_EQ(atlas->getTextures().size(), 1u);
 }
 
 TEST(AtlasLookup, PrefixesSortCaseInsensitivelyAndPivotsSpreadOverASeries) {
@@ -229,10 +344,14 @@
     file.write(data);
 }
 
+void writePng(const QString &path, const QImage &image) {
+    ASSERT_TRUE(image.save(path, "PNG"));
+}
+
 void writePng(const QString &path, const QSize &size, const QColor &colour) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(path, "PNG"));
+    writePng(path, image);
 }
 
 // Loads and waits for the completion callback, which must come on this thread.
@@ -303,6 +422,84 @@
     EXPECT_EQ(provider.requestImage(u"logo"_s, &size, QSize(5, 3)).size(), QSize(5, 3));
     // An unknown texture yields a null image.
     EXPECT_TRUE(provider.requestImage(u"asset/none"_s, &size, QSize()).isNull());
+}
+
+TEST(AssetManagerLoad, StandaloneImageWinsOverARegionOfTheSameName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writePng(folder.filePath(u"asset.png"_s), {64, 32}, Qt::red);
+    writeFile(folder.filePath(u"asset.xml"_s),
+              atlasXml(R"(<SubTexture name="logo" x="0" y="0" width="20" height="10"/>)"));
+    writePng(folder.filePath(u"logo.png"_s), {10, 6}, Qt::blue);
+    AssetManager assets(1);
+    assets.enqueue(folder.path());
+    ASSERT_TRUE(load(assets));
+
+    const auto logo = assets.getTexture(u"logo"_s);
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(QSizeF(logo->width(), logo->height()), QSizeF(10, 6));
+    // The region is hidden only from the bare name, the atlas name still leads to it.
+    AtlasImageProvider provider(&assets);
+    QSize size;
+    EXPECT_EQ(provider.requestImage(u"logo"_s, &size, QSize()).pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(size, QSize(10, 6));
+    EXPECT_EQ(provider.requestImage(u"asset/logo"_s, &size, QSize()).pixelColor(5, 5),
+              QColor(Qt::red));
+    EXPECT_EQ(size, QSize(20, 10));
+}
+
+TEST(AssetManagerLoad, ServesARotatedAndTrimmedRegionUpright) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage sheet = page(8, 8);
+    sheet.fill(Qt::yellow);
+    // The top-right and top-left pixels of the stored 4 by 2 region at (2, 1).
+    sheet.setPixelColor(5, 1, Qt::red);
+    sheet.setPixelColor(2, 1, Qt::blue);
+    writePng(folder.filePath(u"turned.png"_s), sheet);
+    writeFile(folder.filePath(u"sheet.xml"_s),
+              atlasXml(R"(<SubTexture name="a" x="2" y="1" width="4" height="2" rotated="true"
+                           frameX="-1" frameY="-2" frameWidth="5" frameHeight="8"/>)",
+                       "turned.png"));
+    AssetManager assets(2);
+    assets.enqueue(folder.path());
+    ASSERT_TRUE(load(assets));
+
+    // The atlas is named after its image, not after the XML file.
+    EXPECT_EQ(assets.atlasNames(), QStringList{u"turned"_s});
+    AtlasImageProvider provider(&assets);
+    QSize size;
+    const QImage served = provider.requestImage(u"turned/a"_s, &size, QSize());
+    EXPECT_EQ(size, QSize(5, 8));
+    ASSERT_EQ(served.size(), QSize(5, 8));
+    EXPECT_EQ(served.pixelColor(1, 2), QColor(Qt::red));
+    EXPECT_EQ(served.pixelColor(1, 5), QColor(Qt::blue));
+    // The margin is transparent and does not show the yellow page around the region.
+    EXPECT_EQ(served.pixelColor(3, 2).alpha(), 0);
+}
+
+TEST(AssetManagerLoad, SeveralFoldersShareOneLoadWithoutTheirSubfolders) {
+    QTemporaryDir images, sheets;
+    writePng(images.filePath(u"item3.png"_s), {2, 2}, Qt::red);
+    writePng(images.filePath(u"item1.png"_s), {2, 2}, Qt::red);
+    ASSERT_TRUE(QDir(images.path()).mkdir(u"nested"_s));
+    writePng(images.filePath(u"nested/item9.png"_s), {2, 2}, Qt::red);
+    writePng(sheets.filePath(u"asset.png"_s), {16, 8}, Qt::blue);
+    writeFile(sheets.filePath(u"asset.xml"_s),
+              atlasXml(R"(<SubTexture name="item4" x="0" y="0" width="4" height="4"/>
+                          <SubTexture name="item2" x="4" y="0" width="4" height="4"/>)"));
+    AssetManager assets(1);
+    assets.enqueue(images.path());
+    assets.enqueue(sheets.path());
+    ASSERT_TRUE(load(assets));
+
+    // Standalone images and regions are sorted together, and item9 is missing.
+    const QStringList names = assets.getTextureNames(u"item"_s);
+    EXPECT_EQ(names, (QStringList{u"item1"_s, u"item2"_s, u"item3"_s, u"item4"_s}));
+    const auto textures = assets.getTextures(u"item"_s);
+    ASSERT_EQ(textures.size(), size_t(names.size()));
+    for (size_t i = 0; i < textures.size(); ++i)
+        EXPECT_EQ(textures[i], assets.getTexture(names[int(i)])) << "position " << i;
 }
 
 TEST(AssetManagerLoad, MissingFolderStillCompletes) {
@@ -334,4 +531,32 @@
     EXPECT_EQ(order, (QStringList{u"first"_s, u"second"_s}));
     EXPECT_TRUE(assets.getTexture(u"two"_s));
 }
+
+TEST(AssetManagerLoad, PurgeForgetsAssetsButLeavesHeldTexturesUsable) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writePng(folder.filePath(u"asset.png"_s), {64, 32}, Qt::red);
+    writeFile(folder.filePath(u"asset.xml"_s),
+              atlasXml(R"(<SubTexture name="button" x="0" y="0" width="20" height="10"/>)"));
+    AssetManager assets(1);
+    assets.enqueue(folder.path());
+    ASSERT_TRUE(load(assets));
+    const auto held = assets.getTexture(u"button"_s);
+    ASSERT_TRUE(held);
+
+    assets.purge();
+    EXPECT_TRUE(assets.getTextureNames().isEmpty());
+    EXPECT_TRUE(assets.atlasNames().isEmpty());
+    EXPECT_FALSE(assets.getTexture(u"button"_s));
+    AtlasImageProvider provider(&assets);
+    QSize size;
+    EXPECT_TRUE(provider.requestImage(u"asset/button"_s, &size, QSize()).isNull());
+    // A texture shares its page, so one that is still held outlives the manager's entry.
+    EXPECT_EQ(held->toImage().pixelColor(5, 5), QColor(Qt::red));
+
+    // The same folder can be loaded again.
+    assets.enqueue(folder.path());
+    ASSERT_TRUE(load(assets));
+    EXPECT_TRUE(assets.getTexture(u"button"_s));
+}
 } // namespace
